Handing an entry's blocks to the reader costs more than its bytes need. A tiny entry still gets a full-size, zero-filled block. The reader copies out of a block while holding the mutex, so the inflating thread can be kept waiting by a large copy. Skipping towards the end copies the skipped bytes into a scratch buffer that is then thrown away.

Block memory should follow what the entry has left, copying should not hold up the inflating thread, and skipping should copy nothing. The bytes delivered, read sizes, failures and their order must stay as they are.

The class exists so that a converter is not kept waiting for the inflating, yet three steps of the handover do work that the bytes do not call for. fill resizes every block to block_size_, whatever the entry still holds. read does its memcpy with mutex_ held. skip_to_last goes through read with a vector of block_size_ bytes whose contents nobody looks at. None of these gives a wrong result, but each costs memory or time on exactly the path that is meant to be quick.

The sizing is the easiest to put in numbers. The default block size is 1 MiB, and resize on a vector of char also zeroes the bytes. For a 300-byte entry, the present code allocates and zeroes 1,048,576 bytes, reads 300 into them and shrinks the vector's size, which does not give the memory back. A zip-based document probably holds several such small entries, so the waste repeats.

ZipEntryReader already offers left(), the bytes of the declared size not read yet, so fill can ask for it. The obvious choice is a block of exactly that many bytes, but it breaks two things. The return value says that more may follow when the block is full, so an exactly sized last block would look like a middle one and cause a further fill. For an entry with nothing left, the block would be empty, the loop would not run, and the entry's read would never be called at all.

I therefore give the block one byte more than is left whenever that fits within block_size_. The entry cannot fill that spare byte, so the loop always goes on to the read that gives 0, just as it does today in a partly filled block. The 300-byte entry then takes 301 bytes. I compare left with block_size_ before adding one, so the sum never exceeds block_size_ and cannot overflow.

The example in the comment of fill still works out. With a block size of 4 and a 10-byte entry, the first call finds 10 bytes left and uses 4, the second finds 6 and uses 4, and the third finds 2 and uses 3. The fills give 4, 4 and 2 bytes, and the last returns false because 2 is not 3. An 8-byte entry still gives two full blocks and then one fill without bytes, now from a block of 1 byte instead of 4.

For read, the question is whether the front block can be used without the mutex. Appending to a std::deque leaves references to its elements valid, and taken belongs to the reader, as does left_. The inflating thread must only append and must leave a block alone once it is queued; that is the condition to check in its push, and I write it down beside the unlock. The lock is then needed for the wait, for looking at the queue and for pop_front, but not for the copy.

The alternative is to move the whole block out of the queue and keep it as the reader's current block. That would need a new member, and it would change the meaning of the limit: the queue would have room as soon as the reader starts on a block, so a third block could exist for as long as the reader works through it. Leaving the block at the front until it is used up keeps the bound of kBlocksAhead as it is, and the class declaration needs no change.

Skipping can work on the queued blocks directly. It needs the same wait as read, and the same rule that a failure is thrown only when no block is left before it. I do not want that rule written twice, so I put it in one file-local function template, next_block, which returns a pointer to the front block or a null pointer at the end. It has to be a template because Block is a private type that a free function cannot name, while deduction from ready_ works. Letting read accept a null buffer would be shorter, but it would turn a caller's mistake into silently lost bytes.

Within one hold of the lock, skip_to_last can pass over every block that is ready, since it only adjusts taken and left_ and drops blocks. Take the 10-byte entry again, with blocks of 4 and skip_to_last(3). Today it copies 4 bytes, then 3, and leaves one unread byte in the second block. The new loop drops the first block, sets taken to 3 in the second and stops with left_ at 3. In both cases the next reads give 1 byte and then 2, provided that the buffer is large enough.

A block whose unread part is passed over exactly is dropped at once, as read does today when taken reaches the block's size. If the queue runs empty while left_ is still above the target, the outer loop goes back to next_block, which waits, throws the failure or reports the end. The notification after each round may come when no block was dropped; that is harmless, because the waiting side checks its predicate again.

The comment on the memory bound also needs a word, since one full block is no longer the floor for a small entry. The wait and its limit stay as they are. The lock is still released before the notification in read, so the reason given there holds. The cost is one extra lock and unlock for each block that is used up, which is negligible beside the copy it frees.

Tests should pin down behaviour, not timing. With a small block size, I would read entries that end inside a block, exactly at its end, and with no bytes at all, and compare the bytes and the size of each read. For skipping, the targets should fall inside a block, on a boundary and above what is left. A damaged entry should still deliver the blocks before the damage and then throw, both through read and through skip_to_last.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// Waits for the next block to read and gives it, still at the queue's front; nullptr once the
+// entry is read to its end. A failure reaches the reader only after every block read before it
+// has been handed over. A template, as the type of a block is private to the class.
+template <typename Block>
+Block* next_block(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  std::deque<Block>& ready, const bool& ended,
+                  const std::exception_ptr& failure) {
+    changed.wait(lock, [&] { return !ready.empty() || ended; });
+    if (!ready.empty()) return &ready.front();
+    if (failure) std::rethrow_exception(failure);
+    return nullptr;
+}
+
+} // namespace
 
 // Members start in declaration order, so left_ is taken from the entry before the thread runs, and
 // the thread starts only once the mutex, queue and flags exist.
@@ -28,11 +45,16 @@
 // Fills the block from the entry; false once the entry is read to its end. Should the entry
 // fail, the block keeps what was read before.
 bool EntryReadAhead::fill(Block& block) {
-    block.bytes.resize(block_size_);
+    // A small entry, or the end of a large one, gets a block of its own size. The one byte more
+    // is never filled: it lets the loop go on to the read that gives 0, even with nothing left.
+    const std::uint64_t left = entry_->left();
+    const std::size_t room =
+        left < block_size_ ? static_cast<std::size_t>(left) + 1 : block_size_;
+    block.bytes.resize(room);
     std::size_t size = 0;
     try {
-        while (size < block_size_) {
-            const std::size_t got = entry_->read(block.bytes.data() + size, block_size_ - size);
+        while (size < room) {
+            const std::size_t got = entry_->read(block.bytes.data() + size, room - size);
             if (got == 0) break;
             size += got;
         }
@@ -42,15 +64,16 @@
     }
     block.bytes.resize(size);
     // Only a full block means more may follow: with block_size 4 and a 10-byte entry, fill gives
-    // 4, 4, then 2 bytes and false.
-    return size == block_size_;
+    // 4, 4, then 2 bytes (in a block of 3) and false.
+    return size == room;
 }
 
 void EntryReadAhead::inflate_ahead() {
     for (bool more = true; more;) {
         {
             std::unique_lock lock(mutex_);
-            // Keeps at most kBlocksAhead blocks ready, so memory stays near two blocks.
+            // Keeps at most kBlocksAhead blocks ready, so memory stays near two blocks, or near
+            // the entry's size when that is less.
             changed_.wait(lock, [&] { return stopping_ || ready_.size() < kBlocksAhead; });
             if (stopping_) return;
         }
@@ -76,18 +99,17 @@
 
 std::size_t EntryReadAhead::read(char* buffer, std::size_t size) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
-    if (ready_.empty()) {
-        // A failure reaches the reader only after every block read before it has been handed over.
-        if (failure_) std::rethrow_exception(failure_);
-        return 0;
-    }
-    Block& block = ready_.front();
-    const std::size_t got = std::min(size, block.bytes.size() - block.taken);
-    std::memcpy(buffer, block.bytes.data() + block.taken, got);
-    block.taken += got;
+    Block* const block = next_block(lock, changed_, ready_, ended_, failure_);
+    if (block == nullptr) return 0;
+    // Copied without the lock, so that the inflating thread can queue a block meanwhile. It only
+    // appends, which leaves this block in place, and never touches a block once queued.
+    lock.unlock();
+    const std::size_t got = std::min(size, block->bytes.size() - block->taken);
+    std::memcpy(buffer, block->bytes.data() + block->taken, got);
+    block->taken += got;
     left_ -= got;
-    if (block.taken == block.bytes.size()) {
+    if (block->taken == block->bytes.size()) {
+        lock.lock();
         ready_.pop_front();
         // Notified after unlocking, so the woken thread can take the lock at once.
         lock.unlock();
@@ -97,13 +119,23 @@
 }
 
 void EntryReadAhead::skip_to_last(std::size_t bytes) {
-    std::vector<char> skipped(block_size_);
-    // Reads at most a block at a time until exactly `bytes` remain; a read giving 0 means the
-    // entry ended early.
+    // Passes over the blocks where they lie, copying nothing, until exactly `bytes` remain; no
+    // next block means the entry ended early.
     while (left_ > bytes) {
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(skipped.size(), left_ - bytes));
-        if (read(skipped.data(), step) == 0) return;
+        std::unique_lock lock(mutex_);
+        if (next_block(lock, changed_, ready_, ended_, failure_) == nullptr) return;
+        // All the blocks ready by now are passed over in one hold of the lock.
+        while (left_ > bytes && !ready_.empty()) {
+            Block& block = ready_.front();
+            const std::size_t unread = block.bytes.size() - block.taken;
+            const std::size_t step =
+                static_cast<std::size_t>(std::min<std::uint64_t>(unread, left_ - bytes));
+            block.taken += step;
+            left_ -= step;
+            if (step == unread) ready_.pop_front();
+        }
+        lock.unlock();
+        changed_.notify_all();
     }
 }
 
